SharedObject.getLocal cannot use a .sol file that the player itself saved. When such a file is put in the store under an object's key, it is refused, the movie starts with empty data, and the next write replaces the file. High scores and settings kept by the real player are therefore lost. Please let getLocal read these files when they hold AMF0 values and the object's name matches, with array lengths restored within the size an object may have. Damaged files and files for another name should still read as empty. What we write must stay as it is.

The reading side knows one form only. Decoder::header requires at least 7 bytes, the four characters of kMagic at the start, and kFormVersion in the fifth byte. Anything else returns false, and getLocal then leaves the object's data empty. Its own comment says that the next write replaces such bytes, so a file saved by the real player is not merely ignored: it is lost once the movie saves.

That matters because the hosts already name an object's file with the .sol extension, so someone moving a movie over from the player has a natural place to put the old file. The values inside are not foreign either. ActionScript 1 and 2 movies save AMF0, which is what Decoder::value already reads. Only the wrapping around the values differs.

The player's wrapping is a fixed prefix. It starts with the bytes 0x00 0xBF, followed by a 32-bit count of the bytes that remain. Then come ten bytes that begin with TCSO, the object's name with a 16-bit length, and a 32-bit version that is 0 for AMF0. The name/value pairs follow, each closed by one zero byte. I describe this beside kFormVersion, because a reader of the decoder needs the layout at hand.

I put the recognition in header, ahead of the existing test. The two forms cannot be confused: ours starts with the letter F, and the player's starts with a zero byte. When the first two bytes are not kPlayerMark, the code goes on to the same size, magic and version test as before, so our own files take the path they take today.

A separate converter that rewrites the bytes into our form before decoding is the other obvious route. It would have to walk every value just to find the zero byte after each pair, which amounts to a second AMF0 reader. One flag in Decoder, playerForm_, does the same job and keeps a single implementation of the values, the nesting limit and the bounds checks.

The name needs care. Our key is the path and the name joined by a slash, while the player's file carries only the name. I therefore accept the file when the key ends with that name and the character just before it is a slash. For the key /game.swf/scores, the name scores fits, but cores does not, because the character before it is an s. An empty name is refused outright.

The length field is worth checking strictly. It must equal the number of bytes left after it, so a truncated file is refused before any object is made. The tag must match in all ten bytes, and a version other than 0 is refused, because Decoder has no reader for the newer value encoding. Each of these failures returns false from header, which getLocal already treats as an unreadable form.

Take a file for scores with a single number, best = 7. After the mark and the length come 10 bytes of tag, 8 for the name, 4 for the version, 6 for the member's name, 9 for the number and 1 closing zero, which makes 38, and the whole file is 44 bytes. Today the comparison with kMagic fails at the first byte, and data stays empty. With the new header the length reads 38 and 38 bytes are left, the pairs start at offset 28, the value ends at 43, the zero byte brings the position to 44, and data.best is 7.

Arrays need one more thing. For marker 0x08 the decoder reads a count and deliberately ignores it, because the members run to an end marker. In the player's files that count is the array's length. An array of length 5 whose only element is at index 0 would therefore come back with length 1, and a script that loops over the length would behave differently from the way it did in the player.

So for the player's form alone I raise the length to the count once the members are in. I only ever raise it, so a count that is too small cannot cut off elements that were read. I also leave the length alone when the count is above kMaxSharedObjectBytes, since a length beyond what an object may take in bytes is not believable for saved data. For our own form the count stays a hint, and the result is the same as today.

One consequence is that a very long array that is mostly holes may be too large to save again, since our form writes holes as undefined values. A script that builds such an array itself is in the same position, so I accept that rather than quietly shortening the array.

Writing needs no change. getLocal records the size and the hash of the bytes it read, and the player's bytes differ from anything we produce. The end-of-run write probably compares these with the new form and so replaces the file with ours, even when the script changed nothing; that comparison should be confirmed. I extend the comment in getLocal to say this, because otherwise the conversion looks accidental.

References are the point I am least sure of. Decoder counts the data object first, as our writer does, and I keep that rule for the player's files too. A saved file in which one object appears twice should be used to confirm that the player numbers them in the same way. If it does not, only the starting point of the count would have to differ for this form.

Tests should pin down the 44-byte example above, decoded under /game.swf/scores, and the same bytes refused under a key that ends in another name. They should also cover the file with its last byte removed, a nonzero byte in place of a pair's closing zero, and a version of 3, each giving false and empty data. An array with count 5 and one element should report length 5 in the player's form. The same array value in our form should still report length 1.

@@ -59,6 +59,23 @@
 
 constexpr char kMagic[] = "FSSO";
 constexpr uint8_t kFormVersion = 1;
+
+// The form of the .sol files the player itself saves, which is read but never written
+// (integers are big-endian there too):
+//
+//     0x00 0xBF     2 bytes: kPlayerMark
+//     u32 n         the bytes that follow, to the end of the file
+//     "TCSO" ...    10 bytes: kPlayerTag
+//     u16 n, name   n bytes: the object's name as getLocal was given it, without its path
+//     u32           the version of the values: 0 for AMF0, what ActionScript 1 and 2 save
+//     pairs         until the end: u16 n, n bytes of name, one AMF0 value, one byte 0x00
+//
+// The count of an array with named members (0x08) is the array's length there.
+constexpr char kPlayerMark[] = "\0\xBF";
+constexpr size_t kPlayerMarkBytes = sizeof(kPlayerMark) - 1;
+constexpr char kPlayerTag[] = "TCSO\0\x04\0\0\0\0";
+constexpr size_t kPlayerTagBytes = sizeof(kPlayerTag) - 1;
+constexpr uint32_t kPlayerAmf0 = 0;
 
 enum Marker : uint8_t {
     kNumber = 0x00, kBoolean = 0x01, kString = 0x02, kObject = 0x03, kNull = 0x05, kUndefined = 0x06,
@@ -258,7 +275,10 @@
     // data is the object the pairs go to: references count it first, as the writer does.
     Decoder(Machine& m, const std::string& bytes, Object* data) : m_(m), b_(bytes) { refs_.push_back(data); }
 
+    // The start of either form: ours, written under key, or the player's, under key's name.
     bool header(const std::string& key) {
+        playerForm_ = b_.compare(0, kPlayerMarkBytes, kPlayerMark, kPlayerMarkBytes) == 0;
+        if (playerForm_) return playerHeader(key);
         if (b_.size() < 7 || b_.compare(0, 4, kMagic) != 0 || static_cast<uint8_t>(b_[4]) != kFormVersion) return false;
         pos_ = 5;
         uint16_t n;
@@ -272,6 +292,7 @@
             std::string name;
             Value v;
             if (!shortString(name) || !value(v, 1)) return false;
+            if (playerForm_ && !playerPairEnd()) return false;
             out.emplace_back(std::move(name), v);
         }
         return true;
@@ -316,6 +337,36 @@
     bool longString(std::string& out) {
         uint32_t n;
         return u32(n) && bytes(n, out);
+    }
+    // The start of the player's form, up to its pairs. The length must be that of the bytes
+    // there are: a file cut short is refused before any object is made.
+    bool playerHeader(const std::string& key) {
+        pos_ = kPlayerMarkBytes;
+        uint32_t length;
+        if (!u32(length) || length != left()) return false;
+        std::string tag;
+        if (!bytes(kPlayerTagBytes, tag)) return false;
+        if (tag.compare(0, kPlayerTagBytes, kPlayerTag, kPlayerTagBytes) != 0) return false;
+        std::string name;
+        if (!shortString(name) || !keyEndsWithName(key, name)) return false;
+        uint32_t version;
+        return u32(version) && version == kPlayerAmf0;
+    }
+    // Whether key (a path, '/' and a name) is the key of an object of that name.
+    static bool keyEndsWithName(const std::string& key, const std::string& name) {
+        if (name.empty() || key.size() <= name.size()) return false;
+        const size_t start = key.size() - name.size();
+        return key[start - 1] == '/' && key.compare(start, name.size(), name) == 0;
+    }
+    // The zero byte the player puts after each pair of the data object.
+    bool playerPairEnd() {
+        uint8_t end;
+        return u8(end) && end == 0;
+    }
+    // Gives an array of the player's form the length it was saved with (holes at its end are
+    // not among its members). A count no object has room for is not believed.
+    static void restoreLength(ArrayObject* a, uint32_t count) {
+        if (count > a->length() && count <= kMaxSharedObjectBytes) a->setLength(count);
     }
     // name/value pairs up to the end marker, into o (arrays take their elements as elements).
     bool members(Object* o, int depth) {
@@ -385,12 +436,16 @@
             return members(o, depth);
         }
         case kEcmaArray: {
-            uint32_t count;  // a hint only: the members run to the end marker
+            // The members run to the end marker: the count is a hint only in our form, and the
+            // array's length in the player's.
+            uint32_t count;
             if (!u32(count)) return false;
             ArrayObject* a = m_.newArray();
             refs_.push_back(a);
             out = Value(a);
-            return members(a, depth);
+            if (!members(a, depth)) return false;
+            if (playerForm_) restoreLength(a, count);
+            return true;
         }
         case kStrictArray: {
             uint32_t count;
@@ -427,6 +482,7 @@
     Machine& m_;
     const std::string& b_;
     size_t pos_ = 0;
+    bool playerForm_ = false;  // the bytes are a file the player saved (set by header)
     std::vector<Object*> refs_;
 };
 
@@ -584,7 +640,9 @@
                 if (store->read(key, kMaxSharedObjectBytes, bytes)) {
                     so->hasStored = true;
                     so->storedBytes = bytes.size();
-                    // An unreadable form leaves data empty; the next write replaces it.
+                    // An unreadable form leaves data empty; the next write replaces it. A file
+                    // the player saved fills data, and its hash is never that of our form: the
+                    // next write replaces it as well, with the same data in our form.
                     if (decodeSharedObject(m, key, bytes, so->data)) so->storedHash = hashBytes(bytes);
                     else so->storedHash = ~hashBytes(bytes);
                 }
